The file list and the folder list tell their users about changes through OnChange, and the file list also has OnClick, but the browser tests say little about when these events must stay silent. Please cover these cases:

- setting the file list's mask, file type or folder to its present value, against a value that differs
- switching glyphs on
- the failed folder changes and failed re-reads of the cannot-be-entered test
- selection made by the program instead of the user

A spurious event makes a handler do needless work or react to a change that did not happen. The lists themselves should stay as they are.

The header gives the event rules in a few words. The file list raises OnChange after every reading and after a click that moved the item index, and it raises OnClick only for a change of selection made by the user. The folder list raises OnChange after every change of folder and after Rebuild. Each of these rules also implies silence: no reading means no event, and a failure means no event. I want the tests to state that silent half directly.

The test of a folder that cannot be entered shows the gap best. It saves the entries and the index, removes Web/gone, and checks that three SetFolderPath calls throw EInOutError. No handler is attached around those calls, so a list that raised OnChange first and threw afterwards would still satisfy them. The later pair, files.Reread() and dir.Rebuild() after Web/kept is removed, has the same blind spot. An event there would tell a handler that a new folder is shown when none is.

The click test has a similar gap. It attaches OnClick and OnChange and goes straight to a mouse press on row 1, expecting "click 1" followed by "change". Nothing between attaching the handlers and the press changes the selection from code. If SetItemIndex or SetSelected reported itself as a user's click, this sequence would not reveal it, although the header reserves OnClick for the user.

I need a counter on both list types, so I add a small template, CountChanges, which assigns OnChange on a list and increments an int owned by the test. The handler also checks that the sender is the list itself, because the event carries only the control that raised it. A counter class with its own lifetime would be heavier and would bring the question of what happens when it dies before the list. A reference to a local int is enough here, provided that no event is raised while the test's locals are being destroyed. I expect none, since destroying a list is neither a reading nor a change of folder.

For the settings I prefer a separate test to more lines in the mask test, because the subject is when a reading happens and not which names match. The test lists a.htm with the mask "*.htm", attaches the counter and then creates b.htm on disk. Setting the mask to "*.htm" again, the file type to {ftNormal} and the folder to root_ must leave the count at 0 and the list at a.htm alone. The new file matters because it exposes a silent re-read, which a count of events would miss.

The values make the difference concrete. If all three setters read unconditionally, the count would be 3 and b.htm would appear in the list, so both expectations would fail. With the documented behaviour, the count stays 0. Then the mask "*.htm;*.gif" brings the count to 1 and the entries to a.htm and b.htm, {ftDirectory, ftNormal} brings the count to 2, and moving to sub brings it to 3. Checking the count after each step shows which setter is at fault when one of them reads twice or not at all.

Turning glyphs on belongs in the same test, because it is a setter that does not read at all. The header says that it affects the entries read from now on, so SetShowGlyphs(true) must leave the count at 0. I place it before the mask changes, while the count is still 0. I leave the entries after the file type change unchecked, because whether sub passes a "*.htm" mask is a matter of matching and not of this test.

In the failure test I attach both counters after the starting state is saved, and I expect 0 from each list after the three refused folder changes. The second half needs more care, because SetFolderPath to Web/kept and the successful Reread that follows raise events rightly. I therefore set both counters back to 0 just after Web/kept is removed, so that only the failing Reread and Rebuild are measured. Without the reset, the expectation would depend on how many events the successful steps raise, which is not the subject there.

In the click test I select and deselect entry 1 from code, then move the index to 0 and on to 2. I call processEvents before checking that nothing was recorded, because the existing comment says that it lets posted events run, and a late report should be caught as well. Entry 1 ends deselected and the index ends at 2, so the click on row 1 still moves the index. The existing expectation of "click 1" and then "change" keeps its meaning, and it would also fail if a stray event came first.

These checks rest on the documented behaviour of the setters and events, and none of them needs a change to the lists. The implementation of the setters still has to be checked against the header on one point, namely that a differing value causes exactly one reading. The header's wording, that each setter stores the value and re-reads when it differs, makes that very probable.

@@ -38,6 +38,15 @@
     for (int i = 0; i < list.Count(); ++i)
         items.push_back(list.Item(i));
     return items;
+}
+
+// Counts every OnChange of a list in count, and checks that the list names itself as the sender.
+template <typename TList>
+void CountChanges(TList& list, int& count) {
+    list.OnChange = [&list, &count](QObject* sender) {
+        EXPECT_EQ(sender, &list);
+        ++count;
+    };
 }
 
 // A temporary tree; every test leaves the current directory as it found it.
@@ -265,6 +274,38 @@
     EXPECT_EQ(Items(files), (std::vector<std::string>{"[old.htm]"}));
 }
 
+// Setting the mask, the file type or the folder to the value it already has does not read the
+// folder again: b.htm stays unlisted and OnChange is not raised. A value that differs gives one
+// OnChange.
+TEST_F(BrowserTest, FileListReadsAgainOnlyWhenASettingDiffers) {
+    File("a.htm");
+    Folder("sub");
+    fs::current_path(root_);
+    TFileListBox files;
+    files.SetMask("*.htm");
+    int changes = 0;
+    CountChanges(files, changes);
+
+    File("b.htm");
+    files.SetMask("*.htm");
+    files.SetFileType({ftNormal}); // the file type a new list starts with
+    files.SetFolderPath(root_);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Items(files), std::vector<std::string>{"a.htm"});
+    // Glyphs concern the next reading only, so turning them on reads nothing either.
+    files.SetShowGlyphs(true);
+    EXPECT_EQ(changes, 0);
+
+    files.SetMask("*.htm;*.gif");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Items(files), (std::vector<std::string>{"a.htm", "b.htm"}));
+    files.SetFileType({ftDirectory, ftNormal});
+    EXPECT_EQ(changes, 2);
+    files.SetFolderPath(Path("sub"));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(files.FolderPath(), Path("sub"));
+}
+
 // Executables are recognised by extension in any case (.EXE, .Bat) or by execute permission
 // (run.sh at 0755); other files get UnknownFile.
 TEST_F(BrowserTest, GlyphsOfEntries) {
@@ -392,11 +433,17 @@
     dir.SetFolderPath(Path("Web"));
     const std::vector<std::string> dirItems = Items(dir);
     const int dirIndex = dir.ItemIndex();
+    int dirChanges = 0, fileChanges = 0;
+    CountChanges(dir, dirChanges);
+    CountChanges(files, fileChanges);
     fs::remove_all(Path("Web/gone"));
 
     EXPECT_THROW(dir.SetFolderPath(Path("Web/gone")), EInOutError);
     EXPECT_THROW(dir.SetFolderPath("[gone]"), EInOutError);
     EXPECT_THROW(files.SetFolderPath(Path("Web/gone")), EInOutError);
+    // Nothing changed, so neither list reports a change.
+    EXPECT_EQ(dirChanges, 0);
+    EXPECT_EQ(fileChanges, 0);
     EXPECT_EQ(dir.FolderPath(), Path("Web"));
     EXPECT_EQ(Items(dir), dirItems);
     EXPECT_EQ(dir.ItemIndex(), dirIndex);
@@ -413,8 +460,13 @@
     // then shows that failed Reread and Rebuild calls do not move it.
     fs::current_path(root_);
     fs::remove_all(Path("Web/kept"));
+    // The successful steps above raised OnChange; only the failing calls count from here.
+    dirChanges = 0;
+    fileChanges = 0;
     EXPECT_THROW(files.Reread(), EInOutError);
     EXPECT_THROW(dir.Rebuild(), EInOutError);
+    EXPECT_EQ(dirChanges, 0);
+    EXPECT_EQ(fileChanges, 0);
     EXPECT_EQ(Items(files), std::vector<std::string>{"b.htm"});
     EXPECT_EQ(dir.Item(dir.ItemIndex()), "kept");
     EXPECT_EQ(Cwd(), root_);
@@ -504,6 +556,13 @@
         events.push_back("click " + std::to_string(files.ItemIndex()));
     };
     files.OnChange = [&](QObject*) { events.push_back("change"); };
+    // Selecting from code is not a user's click and raises neither event, not even a posted one.
+    files.SetSelected(1, true);
+    files.SetSelected(1, false);
+    files.SetItemIndex(0);
+    files.SetItemIndex(2);
+    QApplication::processEvents();
+    EXPECT_EQ(events, std::vector<std::string>{});
     // A real press and release on row 1 gives OnClick first, then OnChange because the index
     // moved. processEvents lets posted events run before the order is checked.
     const QPoint at = files.visualRect(files.model()->index(1, 0)).center();
